Reloading the plug-ins can wipe out the user's choices. If the list file exists but cannot be read, the load treats it as naming nothing, then writes a fresh list over it, so the enabled states and the order are gone for good. The same happens with the older list file while no newer one exists. Also, a library whose file name contains "=" is never recognised in its own list line, so its enabled state does not survive a reload. A load should leave an unreadable list untouched, show the plug-ins as disabled and tell the user, and libraries with "=" in their name should keep their state.

The list file is the only place where a user's decisions about plug-ins are kept, and chargerMaintenant both reads it and writes it back. That makes every reading mistake permanent: whatever the load fails to understand is replaced by what it believed instead. I see two such mistakes in the present lines, and they have the same consequence.

The first is about reading the file. avecListe comes from liste.exists(), but the reading loop runs only when liste.open also succeeds. When the file exists and the open fails, the loop is skipped and nothing records that fact. The load goes on as if the list were empty, and TrierEtEnregistrer then calls ecrireListe without any condition.

Take a list holding "1=outil.so=Mon outil" that the process cannot open for reading. Today no line is seen, so outil.so is not enabled, and the list written at the end gives it status "0". Replacing a file needs rights on the folder rather than on the old file, so that write probably succeeds. Once the read problem is cured, the "1" no longer exists anywhere.

The older list has the same weakness in a slightly different form. lireAncienneListe returns silently when its open fails, and chargerMaintenant then writes a new list. From that moment avecListe is true, so the older file is not consulted again, even if it becomes readable a minute later. Covering only the newer file would leave this migration case broken.

The second mistake is in splitting a line. A line has the form status, "=", file, "=", name, and the present code ends the file name at the first "=" after the status. For "1=a=b.so=Mon outil", e1 is 1 and e2 is 3, so fichier is "a". No library has that name, so the line is skipped and the "1" is ignored, although the program's own writer produced that line.

For reading, I want one function that distinguishes the three situations: absent, unreadable and read. lireLignes returns an optional list of lines. An absent file gives an empty list, because having no list is normal and must still lead to a first list being written. A file that exists but does not open, or that reports an error after readAll, gives no value. The check after readAll matters because a list cut short would lose entries in the same way as one that never opened.

lireLignes also strips the CR and drops blank lines and comments, which both readers do today in identical code. The counter in lireAncienneListe is unaffected: it already counts only the lines that are neither blank nor comments, and those are exactly the ones that remain.

chargerMaintenant then reads the list that counts, which is the newer file when it exists and the older one otherwise. If that gives no value, the plug-ins are still sorted and numbered, but ecrireListe is not called. The user gets a message through erreur with the path of the file. I considered giving up the load altogether, but then the plug-in dialog would probably have nothing to show, and the existing flow already copes with entries that are present and disabled.

Not writing requires separating the sort from the save, which TrierEtEnregistrer does in one go. The header does not change here, so I move the sort, the renumbering and the rebuilding of the active list into a local function, trierPlugins, which takes the two containers. TrierEtEnregistrer becomes that function followed by ecrireListe, and keeps its result. The plug-in dialog calls it after the user ticks boxes, and that must go on saving: an explicit choice by a user who has been told about the problem is a good reason to write.

lireAncienneListe takes no argument and returns nothing, so it cannot receive the lines already read or report a failure. I let it read the older file again through lireLignes, and chargerMaintenant calls it only when the first read succeeded. The file is small and is migrated once, so the second read costs little. It keeps its own existence check, so that the log line about the older list being read still appears only when there is such a file.

For the line format, I could escape "=" when writing, but that would change the stored format and would not help lists already on disk. The folder already gives the answer, because the load knows the library names before it reads the list. finNomFichier tries the end of the line first, then each earlier "=", and stops at the longest text that is a known library, compared in lower case as now. For "1=a=b.so=Mon outil" it rejects "a=b.so=mon outil", accepts "a=b.so" and returns 8, so nom is "Mon outil".

The longest match is safer than the shortest. If both x.so and "x.so=b.so" are in the folder, the line "1=x.so=b.so=Nom" was written for the second, and the shortest match would give it to the first. The opposite error needs x.so to carry a stored name that itself starts with "b.so", which is far less likely. I search ordreFichiers, which keeps every name, rather than fichiers, which shrinks as lines are used. Otherwise a repeated line could slide onto a shorter name once its real library has been taken.

Ordinary lines give what they give today. "1=Outil.dll=Mon outil" fails on the whole text, then matches "outil.dll" and keeps its name. "0=outil.dll" matches at the end of the line, and mid past the end gives an empty name. A line for a library that is not in the folder is still skipped, now because finNomFichier returns -1, and a second line for the same library is still refused by the fichiers.contains check.

Tests should pin down both halves. A folder at the list file's path is a convenient unreadable list, since it exists and cannot be opened as a file: after Charger the entries are disabled, the error has been shown and the folder is still there. The same arrangement at the older name should also leave no newer list behind. For the format, a library named "a=b.so" that is enabled in the list should still be enabled, with its line intact, after two loads. A load with neither file must still create the list.

@@ -1,8 +1,9 @@
 /*
  * Keeps the plug-ins of the plug-in folder. chargerMaintenant rebuilds the list from the folder's
  * libraries and the list file, or from the older list file when there is none. It loads and calls
- * Init only for enabled entries, then sorts, renumbers and writes the list back. m_actifs, rebuilt
- * by TrierEtEnregistrer, is the order in which hooks such as lignesPlus walk the plug-ins.
+ * Init only for enabled entries, then sorts, renumbers and writes the list back, unless the list
+ * file could not be read: it then stays as it is. m_actifs, rebuilt at each sort, is the order in
+ * which hooks such as lignesPlus walk the plug-ins.
  * Plug-ins answer through one shared buffer, handed out by tampon and taille and read back by
  * lireTampon. The synchronisation hooks reach the plug-ins through CrochetsSynchroPlugins.
  */
@@ -26,6 +27,7 @@
 #include <QMetaObject>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace vostrel {
 
@@ -68,6 +70,60 @@
     // refuses as having no name.
     const qsizetype i = ligne.indexOf(": ");
     return i < 0 ? ligne : ligne.left(i);
+}
+
+// The lines of a list file, without their ends, the blank lines and the comments. An absent file
+// gives no line; nullopt means that the file is there but could not be read whole, so that what it
+// says is unknown and must not be written over.
+std::optional<QStringList> lireLignes(const QString &chemin)
+{
+    QStringList lignes;
+    QFile fichier(chemin);
+    if (!fichier.exists())
+        return lignes;
+    if (!fichier.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray octets = fichier.readAll();
+    if (fichier.error() != QFileDevice::NoError)
+        return std::nullopt;
+    for (QString ligne : fromSystemBytes(octets).split(u'\n')) {
+        if (ligne.endsWith(u'\r'))
+            ligne.chop(1);
+        if (ligne.isEmpty() || ligne.startsWith(u';'))
+            continue;
+        lignes << ligne;
+    }
+    return lignes;
+}
+
+// Where the file name that starts at `debut` ends in a line of the list. A file name may hold '='
+// itself, so the longest text ending at an '=' or at the end of the line that is one of `connus`
+// (lower-case names) is taken; -1 when there is none.
+// Example: with "a=b.so" known, "1=a=b.so=Mon outil" read from 2 gives 8.
+qsizetype finNomFichier(const QString &ligne, qsizetype debut, const QStringList &connus)
+{
+    for (qsizetype fin = ligne.size(); fin > debut; fin = ligne.lastIndexOf(u'=', fin - 1)) {
+        if (connus.contains(ligne.mid(debut, fin - debut).toLower()))
+            return fin;
+    }
+    return -1;
+}
+
+// Sorts the plug-ins by order, renumbers them from 1 and rebuilds the list of the active ones.
+void trierPlugins(std::vector<std::unique_ptr<TPlugin>> &plugins, QList<TPlugin *> &actifs)
+{
+    // A stable sort keeps equal orders, such as the 1000s, in file-name order; the orders are then
+    // renumbered 1, 2, 3 and so on.
+    std::stable_sort(plugins.begin(), plugins.end(), [](const auto &a, const auto &b) { return a->Ordre < b->Ordre; });
+    actifs.clear();
+    int n = 0;
+    for (auto &p : plugins) {
+        p->Ordre = ++n;
+        // Active plug-ins are kept in the sorted order, which is the order their hooks are called
+        // in.
+        if (p->Actif)
+            actifs << p.get();
+    }
 }
 
 } // namespace
@@ -247,28 +303,28 @@
         ordreFichiers << f.toLower();
     }
     int ordre = 0;
-    QFile liste(dossier + nomFichierListe());
-    const bool avecListe = liste.exists();
-    if (avecListe && liste.open(QIODevice::ReadOnly)) {
-        const QStringList lignes = fromSystemBytes(liste.readAll()).split(u'\n');
-        for (QString ligne : lignes) {
-            if (ligne.endsWith(u'\r'))
-                ligne.chop(1);
-            if (ligne.isEmpty() || ligne.startsWith(u';'))
-                continue;
+    const bool avecListe = QFileInfo::exists(dossier + nomFichierListe());
+    // The list holding the user's choices: the older one counts only while there is no newer one.
+    const QString source = dossier + (avecListe ? nomFichierListe() : nomFichierAncienneListe());
+    const std::optional<QStringList> lignes = lireLignes(source);
+    if (avecListe && lignes) {
+        for (const QString &ligne : *lignes) {
             const qsizetype e1 = ligne.indexOf(u'=');
             if (e1 < 0)
                 continue;
-            const qsizetype e2 = ligne.indexOf(u'=', e1 + 1);
+            // All the names of the folder are searched, even those already taken, so a line means
+            // the same library wherever it stands. A line naming a missing file is skipped.
+            const qsizetype e2 = finNomFichier(ligne, e1 + 1, ordreFichiers);
+            if (e2 < 0)
+                continue;
             const QString statut = ligne.left(e1);
             // Example: "1=Outil.dll=Mon outil" gives status "1", file "outil.dll" and name "Mon
             // outil"; "0=outil.dll" leaves the name empty.
-            const QString fichier = (e2 < 0 ? ligne.mid(e1 + 1) : ligne.mid(e1 + 1, e2 - e1 - 1)).toLower();
-            const QString nom = e2 < 0 ? QString() : ligne.mid(e2 + 1);
+            const QString fichier = ligne.mid(e1 + 1, e2 - e1 - 1).toLower();
+            const QString nom = ligne.mid(e2 + 1);
             if (!fichiers.contains(fichier))
                 continue;
-            // take removes the file, so a later line naming it again, or one naming a missing
-            // file, is skipped.
+            // take removes the file, so a later line naming it again is skipped.
             const QString reel = fichiers.take(fichier);
             // Any status but "0" enables.
             auto p = creer(dossier + reel, nom, statut != QStringLiteral("0"));
@@ -291,11 +347,17 @@
         p->Ordre = avecListe ? ++ordre : 1000;
         m_plugins.push_back(std::move(p));
     }
-    if (!avecListe)
+    if (!avecListe && lignes)
         lireAncienneListe();
     // Sorting before the flags and the generation step lets listeners of OnCharge see the final
     // order.
-    TrierEtEnregistrer();
+    trierPlugins(m_plugins, m_actifs);
+    // After a failed reading every entry is disabled for want of knowing better: writing that down
+    // would lose the user's choices, which the next load may be able to read.
+    if (lignes)
+        ecrireListe();
+    else
+        erreur(QStringLiteral("Liste des plugins illisible, plugins désactivés : ") + source);
     reglerDrapeaux();
     ++m_generation;
     journal(QStringLiteral("ChargeListePlugins (fin)"));
@@ -304,8 +366,11 @@
 
 void TPlugins::lireAncienneListe()
 {
-    QFile liste(Dossier() + nomFichierAncienneListe());
-    if (!liste.open(QIODevice::ReadOnly))
+    const QString chemin = Dossier() + nomFichierAncienneListe();
+    if (!QFileInfo::exists(chemin))
+        return;
+    const std::optional<QStringList> lignes = lireLignes(chemin);
+    if (!lignes)
         return;
     // Each line is "status=name". The names were those the libraries report, which only a loaded
     // library tells; as nothing is loaded before the user enables it, a name is matched against the
@@ -321,11 +386,7 @@
     // Counts every line that is neither blank nor a comment, matched or not, so an order reflects
     // the line's position.
     int compteur = 1;
-    for (QString ligne : fromSystemBytes(liste.readAll()).split(u'\n')) {
-        if (ligne.endsWith(u'\r'))
-            ligne.chop(1);
-        if (ligne.isEmpty() || ligne.startsWith(u';'))
-            continue;
+    for (const QString &ligne : *lignes) {
         const qsizetype e = ligne.indexOf(u'=');
         if (e >= 0) {
             if (std::unique_ptr<TPlugin> *p = selon(ligne.mid(e + 1).trimmed())) {
@@ -383,18 +444,7 @@
 
 bool TPlugins::TrierEtEnregistrer()
 {
-    // A stable sort keeps equal orders, such as the 1000s, in file-name order; the orders are then
-    // renumbered 1, 2, 3 and so on.
-    std::stable_sort(m_plugins.begin(), m_plugins.end(), [](const auto &a, const auto &b) { return a->Ordre < b->Ordre; });
-    m_actifs.clear();
-    int n = 0;
-    for (auto &p : m_plugins) {
-        p->Ordre = ++n;
-        // Active plug-ins are kept in the sorted order, which is the order their hooks are called
-        // in.
-        if (p->Actif)
-            m_actifs << p.get();
-    }
+    trierPlugins(m_plugins, m_actifs);
     return ecrireListe();
 }
 
